The log redaction code spells out the same few rules several times. The scan to the end of a run of characters is written by hand in both the element pass and the field pass, the rule that an empty secret gets no mask appears in both, and the ASCII letter ranges and the name-ending check are repeated too. A maintainer who adjusts one copy can easily miss another, which is a poor position for code that decides what reaches the log. Please state each of these rules once and make both passes easier to follow. The redacted output must stay exactly the same for any input.

The two passes do the same kind of work: they find a name, find the span that belongs to it, and write a mask in place of that span. The present code hides this likeness, because each pass carries its own index loops and its own test for an empty span. The aim is to make the shared steps visible without changing what any input produces.

The most frequent repetition is the bounded scan. The element pass advances `p` while `IsNameChar` holds, and the field pass advances `end` while `IsWordChar` holds, `p` over spaces twice, and `v` until `EndsValue` is true. That is five loops with the same shape, each repeating the check against `in.size()`. I want one helper, `SkipWhile`, which takes a start position and a character test and returns the first position that fails the test, or the end of the text.

A plain function pointer is enough for that test, since every predicate here takes one `wchar_t` and captures nothing. A template would also work but would bring no benefit. I also consider `find_first_of` and `find_first_not_of` with character lists, but they return `npos` at the end of the text, whereas these loops stop at `in.size()`. Each call would then need a conversion, and the name and word classes are ranges that read badly as lists.

`EndsValue` is phrased the wrong way round for such a helper, because the scan continues while it is false. I turn it into `IsValueChar`, with every equality becoming an inequality and every "or" becoming an "and". The set of stopping characters is the same: space, tab, comma, semicolon, both quotes, carriage return, newline and `<`. The comment that describes where a value stops belongs next to this predicate, where the list itself is.

The separator logic in the field pass is the hardest part to read. The variable `p` first means the place where a separator might be, and after `++p` and another loop it means the start of the value. `FindValueStart` gives these two meanings separate names: `sep` is the separator position, and the return value is where the value starts. It returns `npos` when no field follows the name, so the caller has one reason to continue instead of two.

Inside that function the test for a double colon can be a two-character `compare` against `"::"`. The edge that matters is a lone colon at the very end of the text. For `key:` the separator is at index 3, and `compare` sees only the single remaining character, which does not equal `"::"`, so the name still counts as a field. The value start is then 4, which is also the text size, and nothing is masked. The present code reaches the same result through its explicit `p + 1 < in.size()` check.

The element pass has a matching step in the three statements that settle where the content ends: the closing tag, then the next `<`, then the end of the text. I put them in `FindContentEnd` with the same order of fallbacks. The loop body can then hold `end` as a constant, and each pass gets one named function that locates the boundary it cares about. The trimming of trailing line breaks stays where it is, because only the element pass needs it.

Both passes also decide on their own that an empty secret produces no mask, one through `keepTail > contentStart` and the other through `v > p`. `AppendMask` takes the two bounds and holds that decision once. I keep it to the mask alone and do not let it copy the surrounding text, because the text around the mask differs: the element pass appends the kept line breaks afterwards, while the field pass appends the separator and spaces beforehand.

The character classes and the name check are smaller cases of the same repetition. `IsNameChar` and `IsWordChar` both spell out the two ASCII letter ranges, so `IsAsciiLetter` takes those over and each class lists only what it adds. `IsSecretName` calls `EndsWithNoCase` four times with different literals; a small array and a loop say the same thing, and the list of endings becomes something one can read at a glance. The endings have to stay in lower case, because `EndsWithNoCase` lowercases only the word, and a comment by the array should say so.

For a field example I take `key = abc, x`. Today the word ends at index 3, `p` moves to the equals sign at 4 and then to the value at 6, and `v` stops at the comma at 9, so the result is `key = ********, x`. With the helpers, `FindValueStart` finds `sep` at 4 and returns 6, and `SkipWhile` with `IsValueChar` returns 9. The text between the name and the value is copied from the same range, so the result is identical. With `password=` and nothing after it, the value start and value end are both 9 in either form, and no mask appears.

For an element example I take `<wpa:Key>abc` followed by a newline, with no closing tag. The content starts at index 9, neither search for a boundary succeeds, and the end becomes 13, the size of the text. The trimming loop brings `keepTail` back to 12, so the mask replaces `abc` and the newline survives. `FindContentEnd` returns the same 13, and `AppendMask` receives 9 and 12, so the output is again `<wpa:Key>********` plus the newline. If the content were only the newline, `keepTail` would equal the content start and no mask would be written, as now.

Nothing outside this code has to change. The configuration sheet passes its cut log line to `RedactSecrets` and uses the returned text, and that signature and `kMask` stay as they are. Every new function takes the text by reference and returns a position, except the character tests, which take one character, and `AppendMask`, which writes to the output string, so no state is shared between the two passes.

There are already table-driven tests that compare `RedactSecrets` output with expected strings, and they are the right guard for a rewrite that must not alter results. The inputs worth pinning are those where an index meets the end of the text: a name with nothing after it, a name followed only by spaces, a lone trailing colon, a trailing double colon, and an element cut before its closing tag. A field value that stops at each of the listed characters is also worth a case, since inverting the predicate is the step where a slip would be easiest to make.

@@ -25,18 +25,44 @@
   return true;
 }
 
+// The endings that make a name secret, in lower case as EndsWithNoCase needs them.
+const wchar_t* const kSecretEndings[] = {L"key", L"password", L"passphrase", L"material"};
+
 bool IsSecretName(const std::wstring& name) {
-  return EndsWithNoCase(name, L"key") || EndsWithNoCase(name, L"password") ||
-         EndsWithNoCase(name, L"passphrase") || EndsWithNoCase(name, L"material");
+  for (const wchar_t* ending : kSecretEndings) {
+    if (EndsWithNoCase(name, ending)) return true;
+  }
+  return false;
 }
+
+bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
 // The colon admits a namespace prefix into an element name.
 bool IsNameChar(wchar_t c) {
-  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
-         c == L':' || c == L'_' || c == L'-' || c == L'.';
+  return IsAsciiLetter(c) || (c >= L'0' && c <= L'9') || c == L':' || c == L'_' || c == L'-' ||
+         c == L'.';
 }
 
-bool IsWordChar(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_'; }
+bool IsWordChar(wchar_t c) { return IsAsciiLetter(c) || c == L'_'; }
+
+// Returns the first position from pos on whose character is not accepted, else the end.
+size_t SkipWhile(const std::wstring& in, size_t pos, bool (*accepts)(wchar_t)) {
+  while (pos < in.size() && accepts(in[pos])) ++pos;
+  return pos;
+}
+
+// Writes the mask for a secret that spans [begin, end); an empty secret stays empty.
+void AppendMask(std::wstring& out, size_t begin, size_t end) {
+  if (end > begin) out += kMask;
+}
+
+// The content ends at the matching closing tag, else at the next '<', else at the end; e.g. the
+// content of "<wpa:Key>abc</wpa:Key>" is "abc".
+size_t FindContentEnd(const std::wstring& in, const std::wstring& name, size_t start) {
+  size_t end = in.find(L"</" + name, start);
+  if (end == std::wstring::npos) end = in.find(L'<', start);
+  return end == std::wstring::npos ? in.size() : end;
+}
 
 // <name ...>secret</name>: the content goes. A line cut before the closing
 // tag loses everything up to the next tag or the end.
@@ -48,8 +74,7 @@
   while (i < in.size()) {
     const size_t open = in.find(L'<', i);
     if (open == std::wstring::npos) break;
-    size_t p = open + 1;
-    while (p < in.size() && IsNameChar(in[p])) ++p;
+    const size_t p = SkipWhile(in, open + 1, IsNameChar);
     const std::wstring name = in.substr(open + 1, p - open - 1);
     const size_t close = in.find(L'>', p);
     const size_t colon = name.rfind(L':');
@@ -61,16 +86,12 @@
     }
     out.append(in, i, close + 1 - i);
     const size_t contentStart = close + 1;
-    // The content ends at the matching closing tag, else at the next '<', else at the end; e.g.
-    // "<wpa:Key>abc</wpa:Key>" becomes "<wpa:Key>********</wpa:Key>".
-    size_t end = in.find(L"</" + name, contentStart);
-    if (end == std::wstring::npos) end = in.find(L'<', contentStart);
-    if (end == std::wstring::npos) end = in.size();
+    const size_t end = FindContentEnd(in, name, contentStart);
     // A line break after a cut element stays: the sinks need it.
     size_t keepTail = end;
     while (keepTail > contentStart && (in[keepTail - 1] == L'\n' || in[keepTail - 1] == L'\r')) --keepTail;
     // Content made only of line breaks gets no mask.
-    if (keepTail > contentStart) out += kMask;
+    AppendMask(out, contentStart, keepTail);
     out.append(in, keepTail, end - keepTail);
     i = end;
   }
@@ -79,9 +100,22 @@
   return out;
 }
 
-bool EndsValue(wchar_t c) {
-  return c == L' ' || c == L'\t' || c == L',' || c == L';' || c == L'"' || c == L'\'' || c == L'\r' ||
-         c == L'\n' || c == L'<';
+// The value runs to a space, tab, comma, semicolon, quote, line break or '<'; e.g. "key=abc, x"
+// becomes "key=********, x".
+bool IsValueChar(wchar_t c) {
+  return c != L' ' && c != L'\t' && c != L',' && c != L';' && c != L'"' && c != L'\'' && c != L'\r' &&
+         c != L'\n' && c != L'<';
+}
+
+bool IsSpace(wchar_t c) { return c == L' '; }
+
+// Returns where the value starts for a name that ends at nameEnd, or npos if it is no field. The
+// name needs '=' or ':' after optional spaces, and "::" is a qualifier rather than a field.
+size_t FindValueStart(const std::wstring& in, size_t nameEnd) {
+  const size_t sep = SkipWhile(in, nameEnd, IsSpace);
+  if (sep >= in.size() || (in[sep] != L'=' && in[sep] != L':')) return std::wstring::npos;
+  if (in.compare(sep, 2, L"::") == 0) return std::wstring::npos;
+  return SkipWhile(in, sep + 1, IsSpace);
 }
 
 // name=secret, name: secret. A method name ("Sheet::RememberPassword: ...")
@@ -96,28 +130,18 @@
       out += in[i++];
       continue;
     }
-    size_t end = i;
-    while (end < in.size() && IsWordChar(in[end])) ++end;
+    const size_t end = SkipWhile(in, i, IsWordChar);
     const std::wstring word = in.substr(i, end - i);
     out += word;
     // A word right after "::" is a method name and is never masked.
     const bool method = i >= 2 && in[i - 1] == L':' && in[i - 2] == L':';
     i = end;
     if (method || !IsSecretName(word)) continue;
-    size_t p = i;
-    while (p < in.size() && in[p] == L' ') ++p;
-    // The name needs '=' or ':' after optional spaces, and "::" is a qualifier rather than a
-    // field.
-    if (p >= in.size() || (in[p] != L'=' && in[p] != L':')) continue;
-    if (in[p] == L':' && p + 1 < in.size() && in[p + 1] == L':') continue;
-    ++p;
-    while (p < in.size() && in[p] == L' ') ++p;
-    // The value runs to a space, tab, comma, semicolon, quote, line break or '<'; e.g. "key=abc,
-    // x" becomes "key=********, x".
-    size_t v = p;
-    while (v < in.size() && !EndsValue(in[v])) ++v;
+    const size_t p = FindValueStart(in, i);
+    if (p == std::wstring::npos) continue;
+    const size_t v = SkipWhile(in, p, IsValueChar);
     out.append(in, i, p - i);
-    if (v > p) out += kMask;
+    AppendMask(out, p, v);
     i = v;
   }
   return out;
